DrawApplicationIcon does not give a dependable icon. The mask picture is blended into the icon's shared mask on every call, so where the mask picture is partly transparent the icon looks different after each draw. A mask picture whose size differs from the icon's covers the wrong part of it. When the mask picture cannot be read, the icon is still drawn, although the header promises nothing when a picture is missing. The icon should come out the same on repeated draws, be masked over its whole area, and not be drawn when either picture is missing.

DrawApplicationIcon fetches two shared pictures, the icon and its mask, draws the mask picture into the mask that belongs to the icon, and then scales the icon to 64 by 64. The last step is sound. The trouble lies in the middle step and in the test that guards it, because together they let the result depend on how often the function has run, on the size of the mask picture and on whether that picture could be read.

The first fault comes from sharing. The accessors return the same picture object for the rest of the run, and Mask() creates the icon's mask in black once and then keeps it. DrawPicture blends its source through the source's alpha and through the source's own mask. So each call to DrawApplicationIcon blends the mask picture over whatever the previous call left there, and not over a fresh black surface.

Take a white pixel of the mask picture with an alpha of 128. On the first call it is blended over black and gives a grey of about 128, which means the icon is about half opaque at that pixel. On the second call the same white is blended over 128 and gives about 192, so the opacity falls to roughly a quarter. A third call gives about 224. The icon fades at its soft pixels each time it is drawn. With the new code every call starts from black again, so the value is about 128 each time.

A mask picture that is opaque everywhere does not show this fault, because each draw overwrites the one before. That is probably why the code looks right at first sight. However, nothing in DrawApplicationIcon requires an opaque file, and the pictures are PNG files, which can carry alpha.

The second fault is the size. The mask picture is drawn at its own size from the top left corner. If the icon is 128 by 128 and the mask picture is 64 by 64, only the top left quarter of the icon is masked, and the other three quarters keep the black that Mask() starts with, so they are fully opaque. If the mask picture is 256 by 256, only its top left quarter lands on the icon. The present comment admits that the two sizes have to match, but nothing checks it, and the result is a wrong icon without any sign of the cause.

The third fault is a disagreement with the contract. The header says that DrawApplicationIcon draws nothing when a picture is missing, yet the code returns early only for a missing icon. Without the mask picture, an icon that has no alpha of its own appears as a solid square. I follow the header here, since it is what other code is written against. The consequence for a caller is that an unreadable mask now leaves the surface untouched, where today it receives an unmasked icon.

For the first fault I considered calling RemoveMask() and letting Mask() create a new black one. It is short, but it destroys a picture whose Graphics() another holder may have kept by reference, because that surface is meant to last as long as the picture. Painting the existing mask black gives the same starting point and keeps the object alive.

I also considered composing the icon once and skipping the work on later calls. That stops the accumulation, but it freezes the result. The pictures are shared so that what one holder draws into them is seen by all, and a later change to the mask picture would then never reach the icon. Working on a Clone() of the icon avoids touching the shared object, but the header states that the mask goes into the icon's own mask, and a holder may rely on finding it there. So I rebuild the mask in place on every call, which costs one fill more than today.

For the size I stretch the mask picture over the whole icon when the dimensions differ, using the form of DrawPicture that takes source and destination rectangles. When the dimensions are equal I keep the plain call at (0, 0). That way an opaque mask of the right size goes through the same drawing call as now, and I do not have to depend on a scaling path giving identical pixels at a ratio of one to one.

The mask's surface keeps its state between calls, so painting it black means changing ForeColor on an object that others can reach. Scaling also depends on AntiAlias, which a holder may have switched off. A small guard class records both fields and restores them when the helper returns, on the early return as well. I set AntiAlias only for the scaled case, because smooth edges matter there. Smooth scaling turns a hard black and white edge into greys, and greys are valid opacities in a mask.

The guard does not cover a clip that someone has set on the mask's surface. Graphics offers no way to read a clip back, so I could only clear it and lose the holder's setting. Such a clip limits the mask drawing today as well, and it is unlikely that anyone sets one on the icon's mask, so I leave it alone.

One side effect deserves a comment beside the accessors. Anything that a holder draws into the icon's own mask is now wiped by the next DrawApplicationIcon, whereas today it can survive under transparent pixels or outside a small mask picture. The mask belongs to this function according to the header, so that is the right owner. Whether any code draws there for its own purposes still has to be checked. The mask picture itself is only read. The comments that describe the mask as optional, or that require equal sizes, become false and have to change as well.

Both pictures are still requested before the test for null, so a missing icon does not stop the mask file from being tried, and the attempts are made in the same order as now. Since a failed read is not kept, a mask file that turns up later makes the icon appear on the next call.

Tests should pin four things: two draws onto identical surfaces give identical pixels with a partly transparent mask picture; a mask picture of half the icon's size masks the far corner too; a missing mask file leaves the target unchanged; and ForeColor and AntiAlias of the icon's mask surface are the same before and after. SetApplicationFolder lets a test supply its own Resources folder. Because a loaded picture stays for the whole process, the missing file case has to run before any case that loads the mask, or in a process of its own.

@@ -4,12 +4,14 @@
  * and the picture once read. The named functions, FindSlot and SlotAt all reach the same slots, so
  * a picture read by one way is ready for the others. The named functions use fixed positions, so
  * the order of the table and their indexes must change together. DrawApplicationIcon combines two
- * of the pictures, the icon and its mask.
+ * of the pictures, the icon and its mask. It needs both of them, and it rebuilds the icon's own
+ * mask at every call, so that the icon looks the same however often it is drawn.
  */
 #include "app/ui/InterfacePictures.h"
 
 #include <array>
 
+#include "framework/core/Color.h"
 #include "framework/core/FolderItem.h"
 #include "framework/ui/Graphics.h"
 
@@ -17,7 +19,7 @@
 
 // Returns the kept picture, or reads it now. A null result is not remembered as a failure:
 // mPicture stays null, so the next call tries again. Callers must be ready for null, as
-// DrawApplicationIcon is.
+// DrawApplicationIcon is: it draws nothing until both of its pictures have been read.
 fw::PicturePtr Slot::Get() {
     if (mPicture) return mPicture;
     const fw::FolderItem folder = fw::ResourcesFolder();
@@ -136,6 +138,47 @@
     {"IconeApplicationMasque", Slot("IconeApplicationMasque.png")},
     {"LogoAPropos", Slot("LogoAPropos.png")},
 }};
+
+// Records the colour and the renderer of a surface, and puts them back at the end of the block.
+// The surface of a shared picture keeps its state between calls, so a setting left behind would
+// reach every other holder of that picture.
+class SurfaceStateGuard {
+public:
+    explicit SurfaceStateGuard(fw::Graphics& surface)
+        : mSurface(surface), mForeColor(surface.ForeColor), mAntiAlias(surface.AntiAlias) {}
+    ~SurfaceStateGuard() {
+        mSurface.ForeColor = mForeColor;
+        mSurface.AntiAlias = mAntiAlias;
+    }
+    SurfaceStateGuard(const SurfaceStateGuard&) = delete;
+    SurfaceStateGuard& operator=(const SurfaceStateGuard&) = delete;
+
+private:
+    fw::Graphics& mSurface;
+    fw::Color mForeColor;
+    bool mAntiAlias;
+};
+
+// Makes the own mask of `picture` show `mask` and nothing else, over the whole of the picture.
+// The mask object stays the same one, since others may hold a reference to it or to its surface.
+void ReplaceMask(fw::Picture& picture, const fw::Picture& mask) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    fw::Graphics& surface = picture.Mask().Graphics();
+    const SurfaceStateGuard guard(surface);
+    // Back to black, as a new mask is. DrawPicture blends, so without this the partly transparent
+    // pixels of `mask` would add up from one call to the next.
+    surface.ForeColor = fw::Color(0, 0, 0);
+    surface.FillRect(0, 0, width, height);
+    if (mask.Width() == width && mask.Height() == height) {
+        surface.DrawPicture(mask, 0, 0);
+        return;
+    }
+    // Another size: stretched to cover the picture. The smooth renderer turns hard edges into
+    // greys, which a mask reads as partial opacity.
+    surface.AntiAlias = true;
+    surface.DrawPicture(mask, 0, 0, width, height, 0, 0, mask.Width(), mask.Height());
+}
 
 }  // namespace
 
@@ -265,23 +308,28 @@
 fw::PicturePtr DessinChaineTrame() { return gPictures[84].slot.Get(); }
 fw::PicturePtr BoutonPipette() { return gPictures[85].slot.Get(); }
 fw::PicturePtr BoutonPotDePeinture() { return gPictures[86].slot.Get(); }
+// The own mask of this picture belongs to DrawApplicationIcon, which paints it anew at every call:
+// whatever a caller draws into that mask is lost at the next one.
 fw::PicturePtr IconeApplication() { return gPictures[87].slot.Get(); }
+// DrawApplicationIcon only reads this picture. It need not have the dimensions of the icon, since
+// it is stretched over the icon when they differ.
 fw::PicturePtr IconeApplicationMasque() { return gPictures[88].slot.Get(); }
 // The last row, at Count() - 1. A picture added after it takes index 90 and needs the array size
 // raised to 91.
 fw::PicturePtr LogoAPropos() { return gPictures[89].slot.Get(); }
 
-// Draws the icon at the top left of `g`, 64 by 64 units, with its mask applied when there is one.
-// Without the icon nothing is drawn; without the mask the icon is still drawn, with whatever mask
-// it already has.
+// Draws the icon at the top left of `g`, 64 by 64 units, with its mask applied. When either
+// picture is missing nothing is drawn: an icon without its mask could show as a solid square. A
+// later call draws the icon once both files can be read.
 void DrawApplicationIcon(fw::Graphics& g) {
+    // Both pictures are asked for before either is tested, so each call tries to read every file
+    // that is still missing.
     fw::PicturePtr icon = IconeApplication();
     fw::PicturePtr mask = IconeApplicationMasque();
-    if (!icon) return;
-    // The mask has to be in place before the icon is drawn below. It is copied at its own size
-    // from the top left corner, so it fits the icon only if the two pictures have the same
-    // dimensions.
-    if (mask) icon->Mask().Graphics().DrawPicture(*mask, 0, 0);
+    if (!icon || !mask) return;
+    // The mask has to be in place before the icon is drawn below. It is rebuilt each time rather
+    // than once, so that a change to the shared mask picture shows at the next call.
+    ReplaceMask(*icon, *mask);
     // The whole icon is scaled to 64 by 64 whatever its own size: one of 128 by 128 pixels, for
     // example, is halved in each direction.
     g.DrawPicture(*icon, 0, 0, 64, 64, 0, 0, icon->Width(), icon->Height());
